In the plain lines output, a device's own tags are meant to show up on change only. However, a publication that carries just a quality counts as a change of value, even when that quality is already the current one. The next publication of the old value is then printed again as well. Such repeats should stay silent, while real value or quality changes still print, so the output stays readable.

For a publication with an empty `node` that is not from an archive, `Publish` builds one string from `ValueText(p.value)`, a 0x1f separator and the quality. It returns early when that string equals the one remembered in `control_`. This works while every publication carries a value. But `Publication` also allows a value of kind None, which means that only the quality changed. `ValueText` has no real value to render there and probably returns a placeholder such as "-". That placeholder goes into the compared string and then replaces the remembered value.

Take a control tag published as Int 5 with quality 192, then as None with quality 192, then as 5 with quality 192 again. The first remembered string is 5, the separator and 192. The second has the placeholder in place of 5, so it differs and is printed, although neither the value nor the quality has moved. It also overwrites the 5, so the third publication differs again and is printed too. That makes three lines for one state. With the new comparison only the first publication is printed: the None publication is compared using the remembered 5, and the third matches both parts.

I keep the value text and the quality as separate fields of a small struct, because a None publication has to update one and leave the other alone. Dropping every None publication before the comparison would be simpler, but it would hide genuine quality changes, which the current comment explicitly wants printed. Patching the joined string would mean splitting it at the separator again, and a text value could contain that character itself.

The first publication of a tag needs care. The present code relies on an empty remembered string never matching. With separate fields I use the `added` result of `try_emplace` instead, so the first publication is printed whatever it holds. If that first one is of kind None, no value is known yet. I make the remembered value an `std::optional`, so that a later empty text still counts as a new value instead of matching a default empty string. The format call stays as it is, so a printed quality-only line still shows whatever `ValueText` gives for None.

One consequence is visible to a reader of the output. After 5 with quality 192, a None with quality 0 is printed, and a following 5 with quality 0 is now silent, because both parts are already known. A following 5 with quality 192 is still printed, since the quality has changed back. A test should pin down the three-publication sequence above as one line, and this quality drop and recovery as three lines. It should also check that a tag whose first publication is None prints that line and then its first real value, even at the same quality.

@@ -108,13 +108,18 @@
         // The device's own tags (control tags) come after every value: shown on change only.
         if (p.node.empty() && !p.archive) {
             // The 0x1f separator keeps device and tag apart in the key, so "ab"+"c" and "a"+"bc"
-            // do not collide. A new key starts as an empty string, which never equals `now` (that
-            // always holds a 0x1f), so the first value of each control tag is always printed.
-            std::string& last = control_[p.device + '\x1f' + p.tag];
-            // Quality is part of the compared text, so a quality change alone is printed too.
-            std::string now = ValueText(p.value) + '\x1f' + std::to_string(p.quality);
-            if (now == last) return;
-            last = std::move(now);
+            // do not collide. try_emplace tells an unseen key apart, so the first publication of
+            // each control tag is always printed.
+            auto [it, added] = control_.try_emplace(p.device + '\x1f' + p.tag);
+            Shown& last = it->second;
+            // A publication of kind None carries only a quality: it is no change of value, and the
+            // remembered value stays for comparison with the publications after it.
+            std::optional<std::string> value = last.value;
+            if (p.value.kind != ValueKind::None) value = ValueText(p.value);
+            // Quality is compared as well, so a quality change alone is printed too.
+            if (!added && value == last.value && p.quality == last.quality) return;
+            last.value = std::move(value);
+            last.quality = p.quality;
         }
         Line(out_, fmt::format("{}  {}  {} = {}  [{}]{}", LocalTime(p.time), p.device, TagPath(p.node, p.tag),
                                ValueText(p.value), QualityName(p.quality), p.archive ? "  archive" : ""));
@@ -144,7 +149,12 @@
 
 private:
     std::FILE* out_;
-    std::map<std::string, std::string> control_;
+    // The last known state of a control tag; `value` is unset until a publication carries one.
+    struct Shown {
+        std::optional<std::string> value;
+        Quality quality = 0;
+    };
+    std::map<std::string, Shown> control_;
 };
 
 // ---- JSON lines ----
